The window's constructor sets up its two push buttons and its two timers by repeating the same statements for each one, although labels already come from a shared routine. A mistyped member in one of these copies would configure the wrong object. Buttons and timers should each be described in a single place, the way labels are, with object names, captions, positions and intervals exactly as they are today.

The constructor builds `m_command2` and `m_command3` with the same three steps: create a `QPushButton` with a caption and `this` as parent, set the object name, set the geometry. It then builds `m_timer1` and `m_timer2` with another repeated triple: create a `QTimer`, set the object name, set the interval. That makes twelve statements for four objects, and each one after a creation has to repeat the right member name. Writing `m_timer1->setInterval(animationInterval)` under the second timer would compile and leave that timer with a wrong interval.

The pattern to follow is already here. `label` takes the parent, a name, a text and a place, and `m_label1` is built through it in one call. I give buttons a function with the same parameter list, and timers a smaller one that takes the parent, the name and the interval. I considered one template for labels and buttons, since both take a text and a parent. It would mean touching the label calls too, or keeping `label` as a wrapper around it, and two short plain functions read more easily. I also leave the `connect` calls outside: they wire objects to slots of `ChaseWindow`, which is a separate concern from creating them.

Take VIA as an example. Today `m_command2` gets the caption "VIA", the object name "Command2" and the geometry `Twips::rect(120, 1080, 735, 375)` from three statements. Afterwards one call passes the same three values, and the function applies them in the same sequence. For the second timer, "Timer2" and `animationInterval` go into one call, and the result is again a named timer with that interval, owned by the window. The new timer function does not start it, just as the present lines do not.

Some order has to survive. The buttons are still created one after the other at the same point, before `setTabOrder(m_command2, m_command3)`, which needs both to exist. Sibling widgets also stack in creation order, so I keep each creation where it stands instead of grouping all the controls together. Object names change from `QStringLiteral` to a `const char *` wrapped in `QLatin1String`, which gives the same string for these plain ASCII names. Captions remain `QStringLiteral`. The members keep their types, so the header needs no change.

Nothing a user or a caller can observe differs, so this calls for no new behaviour test. Any test that reaches the controls probably uses `findChild` with the object names, so those are what must hold: "Command2" and "Command3" should be found as `QPushButton`, with the captions "VIA" and "PAUSA", and "Timer1" and "Timer2" as `QTimer` with the intervals `secondsInterval` and `animationInterval`. Such a check would catch two swapped arguments, the main slip still possible in the shorter calls.

@@ -43,6 +43,23 @@
     return f;
 }
 
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text, const QRect &place)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(place);
+    return b;
+}
+
+// A timer that is set up but not started.
+QTimer *makeTimer(QObject *parent, const char *name, int interval)
+{
+    auto *t = new QTimer(parent);
+    t->setObjectName(QLatin1String(name));
+    t->setInterval(interval);
+    return t;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     auto *l = new QLabel(text, parent);
@@ -185,12 +202,8 @@
     m_image1->setAccessibleName(QStringLiteral("Gatto"));
     m_image1->move(Twips::point(960, 960));
 
-    m_command2 = new QPushButton(QStringLiteral("VIA"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setGeometry(Twips::rect(120, 1080, 735, 375));
-    m_command3 = new QPushButton(QStringLiteral("PAUSA"), this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
-    m_command3->setGeometry(Twips::rect(1560, 1080, 735, 375));
+    m_command2 = pushButton(this, "Command2", QStringLiteral("VIA"), Twips::rect(120, 1080, 735, 375));
+    m_command3 = pushButton(this, "Command3", QStringLiteral("PAUSA"), Twips::rect(1560, 1080, 735, 375));
     setTabOrder(m_command2, m_command3);
 
     m_label1 = label(this, "Label1", QStringLiteral("F1 per aiuto"), Twips::rect(0, 1560, 975, 255));
@@ -202,12 +215,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_label2->setPalette(red);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(secondsInterval);
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(animationInterval);
+    m_timer1 = makeTimer(this, "Timer1", secondsInterval);
+    m_timer2 = makeTimer(this, "Timer2", animationInterval);
 
     connect(m_command2, &QPushButton::clicked, this, &ChaseWindow::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &ChaseWindow::Command3_Click);
